In a reduced picture of a plate, thin lines stay visible because their width is raised to the painter's minimum, but filled shapes get no such treatment. A small dot, a narrow filled mark or very small text fades to a pale grey smudge in the save dialog's preview, although the files contain it. Please apply the same minimum to the width and height of ellipses, filled paths and text outlines. Shapes that already reach the minimum, shapes with no area, and painting without a minimum must come out as they do today.

PaintDisplayList takes a minWidth in grid pixels, and today only pen runs respect it. The run callback calls pen.setWidthF(std::max(run.width, minWidth)), so a hairline never gets thinner than the caller allows. The ellipse callback passes e.rx and e.ry straight to drawEllipse, and the text and filled path callbacks pass the converted outline to fillPath at its true size. A picture drawn at a small zoom therefore keeps its lines and loses its dots.

PlateImage is where this matters most, because it passes 1 / zoom, which is one device pixel. The save picture dialog and the export dialog both ask it for an image within 200 by 200. With antialiasing, a shape much smaller than one device pixel only tints the pixel that it falls in. The user sees clear lines with faint marks beside them and may think that the marks are missing from the file.

Take a list 2000 grid pixels wide and a fitted image 200 wide, so zoom is 0.1 and minWidth is 10. An ellipse centred at (105, 105) with both radii 2 lands at (10.5, 10.5) on the device with radius 0.2. It covers about 13 percent of one pixel, so black on white becomes a very light grey. Under the new rule its diameter of 4 is raised to 10, so the radii become 5 and the device radius becomes 0.5. The dot then covers about 79 percent of that pixel and reads as a dark point.

A narrow filled bar shows the same effect along one axis. Let it span x from 104 to 106 and y from 200 to 500 in the same picture. Now it covers x from 10.4 to 10.6 on the device, which is a fifth of one pixel column. Stretched about its centre to a width of 10, it spans x from 100 to 110 and fills the column from 10 to 11 completely. Its height of 300 is well above the minimum, so the bar stays exactly as long as it was.

The rule has to work on each axis separately. Scaling both axes by the same factor would make that bar five times as long, which would misplace its ends. I put the rule in RaisedSize, which expands a size to the minimum in both directions with QSizeF::expandedTo. The ellipse callback calls it with the two diameters, and RaisedPath calls it with the size of the path's bounding rectangle, so the two kinds of shape cannot drift apart.

I considered stroking each filled path with a pen of minWidth as well as filling it, since that would reach slanted slivers too. However, it would also fatten shapes that are already large enough, and it would narrow the holes inside them. Stretching about the centre of the bounds changes only shapes that are too small, and it keeps their position. The price is that a long, thin, slanted path has large bounds and is left alone. I accept that, because judging thickness inside an arbitrary path is a much bigger job than this one.

Shapes with no area need care. A plain std::max on the radii would turn an ellipse with a zero radius into a visible dot, although there is nothing to fill. RaisedSize returns an empty size untouched, and QSizeF::isEmpty is true as soon as either side is zero or less. RaisedPath returns early for empty bounds, which also prevents a division by zero when it computes the scale factors.

Painting without a minimum must not change either. SheetPrinting calls PaintDisplayList with only the painter and the list, so minWidth takes its default of 0. RaisedPath returns the path at once in that case and does not even compute the bounds. For the ellipse, expanding to a size of 0 by 0 leaves both diameters as they are, and doubling and then halving a radius gives the same double again. Printed sheets therefore keep their true sizes.

The fill rule must survive the stretch. QTransform::map copies the path before it maps the points, so a text outline keeps the winding rule that TextPath gives it. The filled path callback still sets its own rule afterwards, from f.evenOdd, so the choice between even-odd and winding stays with the item. Black text and coloured text, which arrives as a filled path, go through the same RaisedPath, so they shrink to the same smallest size.

Two very small marks close together can now touch or overlap in a reduced picture. Raised lines already behave that way, and the list order still decides which colour ends up on top. The comments need to follow as well, because the one above PaintDisplayList says that the preview strokes what the files hold. It should now say that sizes below minWidth are raised on screen, and the call in PlateImage should explain that one device pixel is the floor for fills as well as for strokes.

A test should render the dot and the bar from the examples through PlateImage and check that pixel (10, 10) is dark for the dot, and that column 10 is black between rows 20 and 50 for the bar. It should also paint the same list with minWidth 0 and check that the result matches plain drawEllipse and fillPath calls. An ellipse with one zero radius and a filled path with empty bounds should leave the image white. Finally, an even-odd filled path smaller than the minimum, with an inner contour, should still have its hole when it is painted at a zoom large enough to see it.

@@ -3,12 +3,16 @@
  * glyph outline and filled path into a QPainter call in list order, and renders a whole plate into
  * a fitted white image. GridToDevice supplies the grid-to-device transform that callers set on the
  * painter before PaintDisplayList. PlateImage combines the two with a zoom that fits the plate
- * into the requested size.
+ * into the requested size. The minimum width given to PaintDisplayList holds for strokes and for
+ * filled shapes alike, so small dots and marks stay visible next to the thin lines of a reduced
+ * picture.
  */
 #include "ui/preview/PlatePainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 
 #include "scale/drawing/VectorPaths.h"
@@ -20,6 +24,30 @@
 // TColor keeps red in its lowest byte, green in the next and blue in the third; e.g. 0x00FF00
 // gives green.
 QColor Colour(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The size a filled shape is painted at: each side at least `minimum`, the sides taken separately
+// so that a narrow bar gets wider but no longer. A shape without area paints nothing and stays so.
+QSizeF RaisedSize(QSizeF size, double minimum) {
+    if (size.isEmpty()) return size;
+    return size.expandedTo(QSizeF(minimum, minimum));
+}
+
+// `path` stretched about the centre of its bounds to the size RaisedSize gives; e.g. bounds of
+// 2×300 with a minimum of 10 become 10×300. A path that is large enough comes back as it is. The
+// fill rule is kept.
+QPainterPath RaisedPath(const QPainterPath& path, double minimum) {
+    if (minimum <= 0) return path;
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty()) return path;
+    if (bounds.width() >= minimum && bounds.height() >= minimum) return path;
+    const QSizeF size = RaisedSize(bounds.size(), minimum);
+    const QPointF centre = bounds.center();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(size.width() / bounds.width(), size.height() / bounds.height());
+    t.translate(-centre.x(), -centre.y());
+    return t.map(path);
+}
 
 // Glyph outlines as one path, filled by the non-zero rule as in the files.
 QPainterPath TextPath(const TextOutline& t) {
@@ -41,7 +69,9 @@
 }  // namespace
 
 // The vector writers' runs, ellipses, text and filled paths (in colour), in the list's order, so the preview
-// strokes what the SVG and PDF files hold.
+// strokes what the SVG and PDF files hold. Only sizes below minWidth differ: a thinner stroke, and
+// a filled shape whose width or height is smaller, are raised to it. With minWidth 0 every item
+// keeps its true size.
 void PaintDisplayList(QPainter& painter, const DisplayList& list, double minWidth) {
     QPen pen(Qt::black);
     pen.setCapStyle(Qt::RoundCap);
@@ -54,20 +84,26 @@
             for (std::size_t i = 1; i < run.points.size(); ++i) path.lineTo(run.points[i].x, run.points[i].y);
             pen.setColor(Colour(run.color));
             // Widths below minWidth grid pixels are raised so thin lines stay visible when zoomed
-            // out; PlateImage passes 1/zoom, which is one device pixel.
+            // out; PlateImage passes 1/zoom, which is one device pixel. The filled shapes below
+            // are held to the same minimum.
             pen.setWidthF(std::max(run.width, minWidth));
             painter.strokePath(path, pen);
         },
         [&](const FilledEllipse& e) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Colour(e.color));
-            painter.drawEllipse(QPointF(e.centre.x, e.centre.y), e.rx, e.ry);
+            // The minimum is a width, so it is compared with the diameters, not the radii.
+            const QSizeF size = RaisedSize(QSizeF(2 * e.rx, 2 * e.ry), minWidth);
+            painter.drawEllipse(QPointF(e.centre.x, e.centre.y), size.width() / 2, size.height() / 2);
         },
-        [&](const TextOutline& t) { painter.fillPath(TextPath(t), Qt::black); },
+        [&](const TextOutline& t) {
+            // The text is raised as a whole, so its glyphs keep their places relative to each other.
+            painter.fillPath(RaisedPath(TextPath(t), minWidth), Qt::black);
+        },
         [&](const FilledPath& f) {
             // The filled path reuses the outline converter, then replaces its non-zero rule with
             // the path's own even-odd choice.
-            QPainterPath path = TextPath(*f.path);
+            QPainterPath path = RaisedPath(TextPath(*f.path), minWidth);
             path.setFillRule(f.evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
             painter.fillPath(path, Colour(f.color));
         });
@@ -96,6 +132,8 @@
     // rounding.
     const double zoom = double(fitted.width()) / list.Width;
     p.setTransform(GridToDevice(list, {0, 0}, zoom));
+    // One device pixel is the least width of a stroke and the least width and height of a filled
+    // shape, so a small mark does not fade into the white sheet.
     PaintDisplayList(p, list, 1 / zoom);
     return image;
 }
